When a plane is drawn small for projection, export or print, the numbers are thinned to every second, fifth, tenth or twentieth unit, but all ticks and grid lines still look alike. The reader has to count unlabelled ticks to find which one a number belongs to. Where the numbers are thinned along an axis, please make the ticks and grid lines at that interval stand out from the rest. The numbers must keep their present places, and a plane with numbers at every unit, or with numbers switched off, must look as it does today.

The numbers on this plane are thinned to suit the target, but nothing else is. `numberStep` picks the first of 1, 2, 5, 10 and 20 whose span gives a number enough room, and `addNumbers` then places only the multiples of that step. Meanwhile `axes` gives each tick the same length, `tick`, and each grid line the width 1. Once the step is above 1, a number sits next to one of several identical ticks.

The cause is that the step is known in the wrong place. It is computed near the end of `addNumbers`, as `stepAcross` and `stepDown`, whereas the grid and the ticks are built earlier in `axes`. The drawing that could show the interval therefore has no access to it. I need the two steps before the first grid line is pushed, and they must be the same steps that `addNumbers` uses, otherwise the marks and the numbers could drift apart.

So I move the calculation into a free function, `numberSteps`, in the anonymous namespace. It takes the frame, the font metrics and the axis length, and returns a small `NumberSteps` struct with `across` and `down`. Both `axes` and `addNumbers` call it. The formulas stay as they are: the widest number plus two gaps across, and one text height plus one gap down. The gap, a quarter of the text height, is also needed for placing the numbers, so it becomes `numberGap` and is not written out twice.

An alternative is to pass the steps from `axes` into `addNumbers`. That would change the signature of a member function, which is declared in the header, and I want to keep the class interface as it is. Computing the steps twice per frame costs one more pass over at most a few dozen short texts, which is negligible beside the painting. Another alternative is to add the marks inside `addNumbers` as each number is placed, but the grid must be painted beneath the axes, and `addNumbers` runs after the axes are already in `pieces`.

The visual form needs some care because the numbers must not move. On the y axis the ticks point left, towards the numbers, and `tickReach` keeps the numbers clear of them. If a marked tick grew further left, it would run into its own number or force the whole column to shift. I therefore let a marked tick grow only on the side away from the numbers. On the x axis, whose numbers are below, it reaches `2 * tick` upwards. On the y axis it starts at `tick` on the right and still ends at `-tick` on the left. Both kinds are then twice the ordinary length, and `tickReach` stays correct.

For the grid I use the pen width, with 2 for a marked line and 1 for the others. The colour stays `settings_.gridColor`, because that is the user's choice and a second shade would have to be invented. Vertical lines belong to units on the x axis, so they follow `steps.across`, and horizontal lines follow `steps.down`. The two steps can differ, since numbers are usually wider than they are high, and mixing them up would mark the wrong lines.

Take an axis length of 10, 12 target units per plane unit both ways, a text height of 12 and a widest number of 24. The gap is 3, so the room needed across is 30 and the step across is 5. The room needed down is 15, so the step down is 2. Under the present lines each tick is 0.25 plane units long, which is 3 target units, including the ones at -5 and 5, and each grid line has width 1. Under the new lines the x-axis ticks at -5 and 5 are 0.5 units long, and the vertical grid lines there have width 2. On the y axis the ticks at the even units run from 0.25 to -0.25, and the horizontal lines at the even units from -8 to 8 have width 2.

With 40 target units per plane unit and the same font, both steps are 1. Every unit is then a multiple of the step, so a plain remainder test would mark everything. `marked` therefore requires a step above 1, and the ticks and grid lines come out with exactly the coordinates and widths they have today. The same holds when `labelsShown` is false: `axes` then uses a default `NumberSteps`, whose steps are both 1, and does not measure any text.

The ends and the origin are the remaining boundaries. The grid loop runs from -L to L, but the numbers run only from 1-L to L-1. In the example the horizontal line at 10 is a multiple of 2 and yet never has a number, so `marked` rejects units at or beyond the axis length. At 0 the grid loop already skips, while the two ticks lie along the other axis, so their extra length falls on a line that is drawn anyway. With a step of 20, no unit other than 0 qualifies for axis lengths up to 20, and nothing is visibly marked.

A number can still be left out after thinning, because `place` drops one that would touch an axis letter or an earlier number. Its unit keeps the mark all the same. I think this is the better result, since the marks then form an even interval that a reader can count along, and the tick near the letter still tells which value it stands for. Tying marks to successfully placed numbers would leave an irregular gap there.

Callers are not affected in how they use the class. `ProjectionView` constructs the renderer with the surface's font and calls `painterFor` and `clip`, none of which change. The pictures test iterates over the primitives from `axes`, whose number and order stay the same, because a marked tick is still one segment. A check that insists on equal tick lengths on a thinned plane would notice the difference, but that is the requested behaviour.

A test should build one frame with a small unit and one with a generous unit, and read the result of `axes`. On the small frame it should find doubled ticks and grid lines of width 2 at the multiples of the thinned step, ordinary ones between them, and width 1 at the outermost grid lines. It should use unequal units across and down, so that swapped steps would fail. On the generous frame, and with `labelsShown` off, each tick should keep the length `L / 40.0` and each grid line the width 1.

@@ -3,8 +3,9 @@
  * and clips to it with some slack. It then paints the axes and each layer in order, with one
  * `PrimitivePainter` built from the frame. `axes` makes the grid, axes, arrowheads, letters and
  * ticks as primitives in plane units. `addNumbers` places the numbers in target units, thins them
- * with `numberStep`, skips any that would touch a letter or an earlier number, and maps each one
- * back to plane units.
+ * with `numberSteps`, skips any that would touch a letter or an earlier number, and maps each one
+ * back to plane units. Where the numbers are thinned, `axes` marks the units at their step with
+ * longer ticks and wider grid lines, so that a number's tick is told from its neighbours.
  */
 #include "plane/PlaneRenderer.h"
 
@@ -25,12 +26,44 @@
 // Numbers are shown at every step'th unit, the smallest step that keeps them apart.
 constexpr int kNumberSteps[] = {1, 2, 5, 10, 20};
 
+// Pen widths of the grid lines, at ordinary units and at the marked ones.
+constexpr int kGridWidth = 1;
+constexpr int kMarkedGridWidth = 2;
+
 // Returns the first step whose span is at least `room`, or 20 if none is. For example, a unit of
 // 12 and room of 30 give 12, then 24, then 60, so the step is 5.
 int numberStep(double unit, double room) {
     for (int step : kNumberSteps)
         if (step * unit >= room) return step;
     return kNumberSteps[std::size(kNumberSteps) - 1];
+}
+
+// The steps of the numbers along the x axis and along the y axis.
+struct NumberSteps {
+    int across = 1;
+    int down = 1;
+};
+
+// The space kept free around a number.
+double numberGap(const QFontMetricsF& metrics) {
+    return metrics.height() / 4;
+}
+
+// Across, the step leaves room for the widest number plus a gap on each side; down, for one
+// text height plus a gap.
+NumberSteps numberSteps(const PlaneFrame& frame, const QFontMetricsF& metrics, int axisLength) {
+    const double gap = numberGap(metrics);
+    double widest = 0;
+    for (int j = 1 - axisLength; j <= axisLength - 1; ++j)
+        widest = std::max(widest, metrics.horizontalAdvance(numberText(j)));
+    return {numberStep(std::fabs(frame.toTarget.m11()), widest + 2 * gap),
+            numberStep(std::fabs(frame.toTarget.m22()), metrics.height() + gap)};
+}
+
+// Whether a unit stands out from its neighbours: only where numbers are thinned, and not at the
+// axis ends, which have no number.
+bool marked(int unit, int step, int axisLength) {
+    return step > 1 && unit % step == 0 && unit > -axisLength && unit < axisLength;
 }
 
 }  // namespace
@@ -65,13 +98,20 @@
 std::vector<Primitive> PlaneRenderer::axes(const PlaneFrame& frame) const {
     const int L = settings_.axisLength;
     const BgrColor axis = settings_.axisColor;
+    const bool numbers = settings_.labelsShown;
+    // Without numbers both steps stay 1, and no unit is marked.
+    const NumberSteps steps =
+        numbers ? numberSteps(frame, QFontMetricsF(painterFor(frame).font()), L) : NumberSteps{};
     std::vector<Primitive> pieces;
     if (settings_.gridShown) {
         for (int k = -L; k <= L; ++k) {
             if (k == 0) continue;
-            // Grid lines at every integer but 0, where the axes are drawn separately.
-            pieces.push_back(Primitive::segment(-L, k, L, k, settings_.gridColor, 1));
-            pieces.push_back(Primitive::segment(k, -L, k, L, settings_.gridColor, 1));
+            // Grid lines at every integer but 0, where the axes are drawn separately. A
+            // horizontal line belongs to a unit of the y axis, a vertical one to the x axis.
+            const int rowWidth = marked(k, steps.down, L) ? kMarkedGridWidth : kGridWidth;
+            const int columnWidth = marked(k, steps.across, L) ? kMarkedGridWidth : kGridWidth;
+            pieces.push_back(Primitive::segment(-L, k, L, k, settings_.gridColor, rowWidth));
+            pieces.push_back(Primitive::segment(k, -L, k, L, settings_.gridColor, columnWidth));
         }
     }
     pieces.push_back(Primitive::segment(-L, 0, L, 0, axis, 1));
@@ -87,14 +127,16 @@
 
     // As on screen, the ticks take the drawing colour: black up to the first number, the axis
     // colour after it.
-    const bool numbers = settings_.labelsShown;
     // Ticks are L/40 plane units long (0.25 for L 10) and run from 1-L to L-1, leaving the arrow
-    // ends free.
+    // ends free. A marked unit's tick is twice as long; it grows on the side away from the
+    // numbers, up from the x axis and right of the y axis, so the numbers keep their places.
     const double tick = std::fabs(L / 40.0);
     for (int j = 1 - L; j <= L - 1; ++j) {
+        const double top = marked(j, steps.across, L) ? 2 * tick : tick;
+        const double right = marked(j, steps.down, L) ? tick : 0;
         pieces.push_back(
-            Primitive::segment(j, 0, j, tick, numbers && j != 1 - L ? axis : kBlack, 1));
-        pieces.push_back(Primitive::segment(0, j, -tick, j, numbers ? axis : kBlack, 1));
+            Primitive::segment(j, 0, j, top, numbers && j != 1 - L ? axis : kBlack, 1));
+        pieces.push_back(Primitive::segment(right, j, -tick, j, numbers ? axis : kBlack, 1));
     }
     if (numbers) addNumbers(pieces, frame);
     return pieces;
@@ -107,10 +149,9 @@
     const QTransform toPlane = frame.toTarget.inverted();
     const QPointF origin = frame.toTarget.map(QPointF(0, 0));
     const double unitAcross = std::fabs(frame.toTarget.m11());
-    const double unitDown = std::fabs(frame.toTarget.m22());
     const double height = metrics.height();
-    const double gap = height / 4;
-    // The y axis's ticks point left, into the numbers' side.
+    const double gap = numberGap(metrics);
+    // The y axis's ticks point left, into the numbers' side; marked ones reach no further there.
     const double tickReach = std::fabs(L / 40.0) * unitAcross;
 
     // The axis letters keep their places; a number that would touch one is left out.
@@ -132,13 +173,8 @@
         pieces.push_back(Primitive::label(at.x(), at.y(), text, settings_.axisColor));
     };
 
-    double widest = 0;
-    for (int j = 1 - L; j <= L - 1; ++j)
-        widest = std::max(widest, metrics.horizontalAdvance(numberText(j)));
-    // Across, the step leaves room for the widest number plus a gap on each side; down, for one
-    // text height plus a gap.
-    const int stepAcross = numberStep(unitAcross, widest + 2 * gap);
-    const int stepDown = numberStep(unitDown, height + gap);
+    // The same steps by which `axes` marks the ticks and grid lines.
+    const auto [stepAcross, stepDown] = numberSteps(frame, metrics, L);
     for (int j = 1 - L; j <= L - 1; ++j) {
         const QString text = numberText(j);
         const double width = metrics.horizontalAdvance(text);
